The upload fault test runs five different server faults through one long loop, with special branches for the reset, the cut-off answer and the 429, so it is hard to see what is promised for which fault.

It also leaves gaps:
- No event ever meets a second fault before it is delivered.
- The 30-second wait after a 429 is only tried at its very start and after its end.
- Nothing shows that a forced upload goes through during that wait.

Please make each promise readable on its own and cover these situations, keeping every existing check. Losing or repeating events here would be costly.

The present test, EventsSurviveEveryFaultAndGoOutOnceOnTheFirst200, loops over five cases: 500, 429, reset, cut and slow. Each turn stores three events, runs a forced round against the fault, looks at the pool and the batch folders, and then lets the server answer 200. Only the 500 and slow cases run straight through the body. Reset swaps the server URL, cut leaves early with continue, and 429 gets an extra block plus a conditional in the argument of upload. A reader has to trace those branches to learn what is expected of one fault.

The branches also hide that the five faults do not share one outcome. After 500, 429, reset and slow the server has not taken the batch, so the events must go back to the pool. After the cut, the handler has already called accept and the 200 has gone out, so the pool must be empty and nothing may be sent again. The comment at the top of the file says that the events stay stored each time, which is wrong for the cut. I want the tests to follow this split, and that comment has to be corrected with them.

The first gap in coverage follows from the shape of the loop. Every turn ends with a delivery, so the next fault always meets three fresh events and an empty pool. Events that have already been returned from one failed batch are never put through a second failure. That is the normal course of a longer outage, and it is where a mistake in returning events would lose or duplicate them.

The second gap is the length of the wait after a 429. The handler answers with Retry-After set to 30. The loop then runs an ordinary round at once, expects three stored events, advances the clock by 31 seconds and expects the next ordinary round to go. Suppose the uploader waited only one second. The round at 0 seconds would still be held back and the round at 31 seconds would still go, so the present checks would pass. With another ordinary round at 29 seconds, that same uploader would empty the pool too early and the check for three stored events would fail.

The third gap is the forced round during the wait. In the 429 case the batch is released by an ordinary round after 31 seconds, and the forced round that follows finds an empty pool. If a 429 held back forced rounds as well, the present test would not notice. The existing comment says that forcing means earlier pacing does not hold the round back, so I take this as intended behaviour that lacks a check.

I keep the existing test name for the loop, but run it only over the four faults that end a round before the batch is taken. With the cut gone and the pacing moved out, the body has no branches: store, meet the fault, expect the events kept, answer 200, expect nothing stored, and run once more. The 429 turn now uses a forced round for its delivery without moving the clock, which closes the third gap without a separate case.

The cut gets its own short test. It expects an empty pool, no batch folder and each payload delivered once straight after the cut, and again after another forced round against a healthy server. The first delivery check is sharper than today's, because the loop looks at the deliveries of the cut batch only at the very end. The pacing also gets its own test, with ordinary rounds at 0, 29 and 31 seconds.

In the pacing test I also compare the number of requests that reached the server before and after the two waiting rounds. LoopbackServer notes each arrival before the route runs, so arrived().size() is enough. I make this comparison only for rounds that are held back. I do not assert that a round with an empty pool sends no request at all: that is probably true, but it still has to be checked in the upload operation, and the delivery counts already show that no event is repeated.

For consecutive faults I walk the same four cases, but without a 200 in between. Before each fault three more events join the pool, so the expected number of stored events is 3 after the 500, 6 after the 429, 9 after the reset and 12 after the slow server. After each of them there must be no batch folder and no delivery of any payload so far. One forced round against a healthy server must then empty the pool, and each of the 12 payloads must arrive exactly once. Under the present loop the stored count after each of these four faults is 3.

The steps that the tests share belong in the fixture. Storing three events and returning their payloads is one helper, meeting a fault in a forced round is another, and the three outcomes (kept, nothing stored, delivered once) are checked in one place each. The neighbouring test about a missed batch folder ends with the same delivery check and the same pair of empty-store checks, so it can use the helpers too. Its expectations stay exactly as they are.

I considered a value-parameterized suite instead. It would give each fault its own reported name, but the cut and the waiting rule would still need separate bodies, and the consecutive case needs all four faults in one process. A small table that both loops read is simpler, and SCOPED_TRACE still names the fault. The cost is that a failed expectation is reported at a line inside a helper, which is acceptable because the trace or the test name says which situation it belongs to.

The reset needs some care. ResettingServer becomes local to the helper, so it lives only for that round. upload waits until the operation count is zero, so the request is over before the server is destroyed, and the normal URL is restored before the helper returns. Because each instance is fresh, the check for exactly one reset also holds when the helper runs after other faults.

The slow server is the other case with a subtlety. Its handler may still be waiting when the client has given up, so the helper must not switch the fault back to None the moment the round ends. A request that the server picked up late would then be accepted and counted as delivered. I leave the fault set, and each test changes it only after checking the outcome of the failed round, which is the order the loop uses today. Slow also stays last in the table, so that no other fault follows a handler that is still waiting.

None of this needs a change in the uploader, and no present check is given up: the single reset, the stored and batch counts, the absence of deliveries after a failed round, the hold after a 429 and the exactly-once total all remain. What should be pinned down in the end is which faults return the events, which one counts as delivery, how long ordinary rounds wait, that forced rounds do not wait, and that repeated failures neither lose nor repeat an event.

@@ -1,7 +1,8 @@
-// The uploader against a loopback server that misbehaves: a 500, a 429 with Retry-After, a reset
-// connection, a response cut off after its headers and a server slower than the request timeout.
-// Each time the events stay stored, and once the server answers 200 they are delivered, exactly
-// once.
+// The uploader against a loopback server that misbehaves. After a 500, a 429 with Retry-After, a
+// reset connection or a server slower than the request timeout the events stay stored, also when
+// one such fault follows another, and once the server answers 200 they are delivered, exactly
+// once. A batch whose 200 is cut off after its headers is delivered and not sent again. After a
+// 429 ordinary rounds wait as long as the server asked; forced ones do not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VDTCORLibrary/VDTCORFlatFileStorage.h"
 #include "VDTCORLibrary/VDTCORReachability.h"
@@ -86,6 +89,20 @@
 
 enum class Fault { None, ServerError, TooManyRequests, Reset, CutAfterHeaders, Slow };
 
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+
+// The faults that end a round before the server has taken its batch. CutAfterHeaders is not one
+// of them: its 200 takes the batch, and only the rest of the answer is lost.
+constexpr FaultCase kFaultsBeforeTheBatchIsTaken[] = {
+    {"500", Fault::ServerError},
+    {"429", Fault::TooManyRequests},
+    {"reset", Fault::Reset},
+    {"slow", Fault::Slow},
+};
+
 class VDTCLTUploaderFaultsTest : public platform::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -162,6 +179,31 @@
     ASSERT_TRUE(stored);
   }
 
+  // Stores three events and gives their payloads, "<name>-0" to "<name>-2".
+  std::vector<std::string> storeEvents(const std::string& name) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 3; ++i) {
+      payloads.push_back(name + "-" + std::to_string(i));
+      storeEvent(payloads.back());
+    }
+    return payloads;
+  }
+
+  // One round that meets the fault; forced, so earlier pacing does not hold it back. The fault
+  // stays set: a slow request may still be on its way to the handler when the round is over.
+  void uploadInto(Fault met) {
+    fault = met;
+    if (met != Fault::Reset) {
+      upload(16 | 4);
+      return;
+    }
+    ResettingServer resetting;
+    VDTCLTUploader::setTestServerURL(resetting.url());
+    upload(16 | 4);
+    EXPECT_EQ(resetting.resets.load(), 1);
+    VDTCLTUploader::setTestServerURL(server.url("/batch"));
+  }
+
   void upload(long conditions) {
     uploader->uploadTarget(1001, conditions);
     ASSERT_TRUE(pumpUntil([&] { return uploader->operationCount() == 0; }, 20));
@@ -190,6 +232,26 @@
   std::map<std::string, int> deliveries() {
     std::lock_guard lock(mutex);
     return delivered;
+  }
+  // Requests that reached the loopback server, whatever it answered.
+  size_t posts() { return server.arrived().size(); }
+
+  // The pool holds as many events as there are payloads, no batch is left and none of the
+  // payloads has been delivered.
+  void expectKept(const std::vector<std::string>& payloads) {
+    EXPECT_EQ(storedEvents(), payloads.size());
+    EXPECT_EQ(batches(), 0u);
+    for (const auto& payload : payloads) EXPECT_EQ(deliveries().count(payload), 0u) << payload;
+  }
+  void expectNothingStored() {
+    EXPECT_EQ(storedEvents(), 0u);
+    EXPECT_EQ(batches(), 0u);
+  }
+  // The server has taken exactly these payloads, each of them once.
+  void expectDeliveredOnce(const std::vector<std::string>& payloads) {
+    auto got = deliveries();
+    EXPECT_EQ(got.size(), payloads.size());
+    for (const auto& payload : payloads) EXPECT_EQ(got[payload], 1) << payload;
   }
 
   platform::testing::LoopbackServer server;
@@ -203,59 +265,77 @@
 };
 
 TEST_F(VDTCLTUploaderFaultsTest, EventsSurviveEveryFaultAndGoOutOnceOnTheFirst200) {
-  ResettingServer resetting;
-  struct Case {
-    const char* name;
-    Fault fault;
-  };
   std::vector<std::string> all;
-  for (const Case& c : {Case{"500", Fault::ServerError}, Case{"429", Fault::TooManyRequests},
-                        Case{"reset", Fault::Reset}, Case{"cut", Fault::CutAfterHeaders},
-                        Case{"slow", Fault::Slow}}) {
+  for (const FaultCase& c : kFaultsBeforeTheBatchIsTaken) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> payloads;
-    for (int i = 0; i < 3; ++i) {
-      payloads.push_back(std::string(c.name) + "-" + std::to_string(i));
-      storeEvent(payloads.back());
-    }
+    const auto payloads = storeEvents(c.name);
     all.insert(all.end(), payloads.begin(), payloads.end());
 
-    fault = c.fault;
-    if (c.fault == Fault::Reset) VDTCLTUploader::setTestServerURL(resetting.url());
-    upload(16 | 4);  // forced, so earlier pacing does not hold it back
-    if (c.fault == Fault::Reset) {
-      EXPECT_EQ(resetting.resets.load(), 1);
-      VDTCLTUploader::setTestServerURL(server.url("/batch"));
-    }
-    if (c.fault == Fault::CutAfterHeaders) {
-      // The server's 200 took the batch; only its answer was lost. Nothing goes out again.
-      EXPECT_EQ(storedEvents(), 0u);
-      EXPECT_EQ(batches(), 0u);
-      fault = Fault::None;
-      upload(16 | 4);
-      continue;
-    }
-    EXPECT_EQ(storedEvents(), 3u);
-    EXPECT_EQ(batches(), 0u);
-    for (const auto& payload : payloads) EXPECT_EQ(deliveries().count(payload), 0u) << payload;
-
-    if (c.fault == Fault::TooManyRequests) {
-      // The server asked for 30 seconds: an ordinary round waits, one after it goes.
-      fault = Fault::None;
-      upload(4);
-      EXPECT_EQ(storedEvents(), 3u);
-      clock().advance(31);
-    }
+    uploadInto(c.fault);
+    expectKept(payloads);
+
+    // Forced, so it goes even within the 30 seconds a 429 asked for.
     fault = Fault::None;
-    upload(c.fault == Fault::TooManyRequests ? 4 : 16 | 4);
-    EXPECT_EQ(storedEvents(), 0u);
-    EXPECT_EQ(batches(), 0u);
+    upload(16 | 4);
+    expectNothingStored();
     // Nothing is left to send again.
     upload(16 | 4);
   }
-  auto got = deliveries();
-  EXPECT_EQ(got.size(), all.size());
-  for (const auto& payload : all) EXPECT_EQ(got[payload], 1) << payload;
+  expectDeliveredOnce(all);
+}
+
+// A longer outage: events returned from one failed batch meet the next fault together with newer
+// ones, and the first 200 takes them all.
+TEST_F(VDTCLTUploaderFaultsTest, EventsThatMeetOneFaultAfterAnotherGoOutOnceTogether) {
+  std::vector<std::string> all;
+  for (const FaultCase& c : kFaultsBeforeTheBatchIsTaken) {
+    SCOPED_TRACE(c.name);
+    const auto payloads = storeEvents(c.name);
+    all.insert(all.end(), payloads.begin(), payloads.end());
+    uploadInto(c.fault);
+    expectKept(all);
+  }
+
+  fault = Fault::None;
+  upload(16 | 4);
+  expectNothingStored();
+  upload(16 | 4);
+  expectDeliveredOnce(all);
+}
+
+// The server's 200 took the batch; only its answer was lost. Nothing goes out again.
+TEST_F(VDTCLTUploaderFaultsTest, ABatchWhoseAnswerIsCutOffIsNotSentAgain) {
+  const auto payloads = storeEvents("cut");
+  uploadInto(Fault::CutAfterHeaders);
+  expectNothingStored();
+  expectDeliveredOnce(payloads);
+
+  fault = Fault::None;
+  upload(16 | 4);
+  expectDeliveredOnce(payloads);
+}
+
+// The server asked for 30 seconds: ordinary rounds within them wait and do not reach the server,
+// one after them goes.
+TEST_F(VDTCLTUploaderFaultsTest, OrdinaryRoundsWaitAsLongAsA429Asked) {
+  const auto payloads = storeEvents("429");
+  uploadInto(Fault::TooManyRequests);
+  expectKept(payloads);
+
+  fault = Fault::None;
+  const size_t postsBefore = posts();
+  upload(4);
+  expectKept(payloads);
+  clock().advance(29);
+  upload(4);
+  expectKept(payloads);
+  EXPECT_EQ(posts(), postsBefore);
+
+  clock().advance(2);
+  upload(4);
+  expectNothingStored();
+  upload(16 | 4);
+  expectDeliveredOnce(payloads);
 }
 
 // An event the store could not move into its batch's folder is not in that batch: the server's
@@ -307,12 +387,9 @@
     platform::files::removeItem(batchDir);
 
     for (int round = 0; round < 2; ++round) upload(16 | 4);
-    EXPECT_EQ(storedEvents(), 0u);
-    EXPECT_EQ(batches(), 0u);
-  }
-  auto got = deliveries();
-  EXPECT_EQ(got.size(), all.size());
-  for (const auto& payload : all) EXPECT_EQ(got[payload], 1) << payload;
+    expectNothingStored();
+  }
+  expectDeliveredOnce(all);
 }
 
 }  // namespace
